The module resource tests load the test module in just one way, as a data file by its wide name with LOAD_LIBRARY_AS_DATAFILE. The interface promises the same for the exclusive and image-resource flags, and nothing here checks that. The checks for code being run also have no counterpart showing that an ordinary load leaves the marker file. Run the data module cases for each data flag and for the data file and image resource flags together. Also cover a load by narrow name, a load as code, and a data handle opened beside loaded code.

The fixture DataModuleTest loads the test module in SetUp with LoadLibraryExW and a fixed LOAD_LIBRARY_AS_DATAFILE. Every test built on it therefore looks at one kind of handle. The comment on LoadLibraryExW in resources.h promises more: any of the data flags maps the file as data, its resources can be read, and its code never runs. LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE belong to that promise, and these tests pass neither of them.

There is a second weakness in how the tests detect code being run. The fixture sets ORVIK_TEST_MODULE_MARKER to a path, and the module's constructor would create that file. The data test then expects the file to be absent. Absence alone is weak evidence. If the module looked for a variable with a slightly different name, no file would ever appear, and EXPECT_FALSE(fs::exists(marker_)) would pass even when the constructor ran. The same applies to GetProcAddress returning null for testModuleAnswer, because a misspelled export name gives null as well.

Both gaps have one remedy, which is to vary the load and keep the checks. I make the flags a test parameter for the data cases, and I add an ordinary load with flags 0 as the control. The data cases keep every expectation they have now, so the string table, message table and missing argument checks apply unchanged to each data flag.

The alternative is a loop over the flags inside each test body. I reject it because the handle is opened in SetUp and freed in TearDown. A loop would need its own load and free in every test, and one failed load could hide the flags after it. With value parameters, googletest gives each flag its own fixture object, so each run gets a fresh machine root, a fresh marker path and its own report line.

The code load needs the same root, marker variable and cleanup as the data load. I therefore move the shared part into a base fixture, ModuleTest, whose load function takes the flags. DataModuleTest calls it with GetParam(), and CodeModuleTest calls it with 0. A fatal assertion inside load returns only from load, but SetUp does nothing after the call, and googletest skips the test body once SetUp has recorded a fatal failure. TearDown still runs in that case, so its check for a null module_ stays necessary.

I instantiate the data cases with four values. Three are the single flags LOAD_LIBRARY_AS_DATAFILE (0x02), LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE (0x40) and LOAD_LIBRARY_AS_IMAGE_RESOURCE (0x20). The fourth is 0x22, the data file and image resource flags together. An implementation that compares the flags for equality with one value, when it should test bits, would accept 0x02 and mishandle 0x22, so the combination earns its place.

The parameter is a plain DWORD, which googletest prints as a number. A bare number in a failing test name says little, so a small function turns each value into a name such as ImageResource or DatafileAndImageResource. One consequence is that the full test names gain the prefix DataFlags and a suffix for the flags. Anyone who filters on the exact old name of a data case has to adapt the filter.

Take LOAD_LIBRARY_AS_IMAGE_RESOURCE as an example. Under the present lines the value 0x20 never reaches LoadLibraryExW, so a loader that ignored this flag and ran the module's code would go unnoticed. Under the new lines the first data case runs with 0x20. If the code ran, the constructor would create the marker and EXPECT_FALSE would fail. If the loader returned a bare load base, the low bit would be 0 where the test expects 1.

The control runs the opposite way. With flags 0, the marker has to exist, the handle's low bit has to be 0, and GetProcAddress has to find testModuleAnswer. The low bit follows from the interface, since a code module's handle is its load base address, and a load base is page aligned. Once this passes, the absent marker and the null export in the data cases carry real meaning, because the same variable and the same export name are shown to work.

A few resource texts are worth reading through handles other than the fixture's own data handle. I put them in expectResourceTexts, which takes any HMODULE. It reads string 100 and expects "DataSvc" with a count of 7. It then expands TEST_MSG_LOADED with the two arguments the message test already uses, and reads the German text of TEST_MSG_PLAIN without expanding inserts. These values already appear in the data tests, so the helper introduces no new assumption about the module's contents.

The narrow loader gets its turn through a second load in the data fixture. LoadLibraryExA opens the same file with the same flags while the first handle is still open. The new handle must have the data bit, read the same texts and leave no marker. After it is freed, the first handle must still read its texts, which would catch a shared mapping released too early. The narrow name comes from std::filesystem::path, which on a POSIX host converts UTF-16 to UTF-8.

The last case opens a data handle while the module is loaded as code. Here a loader could take a shortcut and hand back the handle of the module already in memory. I remove the marker first, so that a constructor run by the second load would be seen. The data handle must have its low bit set and must not find the export. After it is freed, the code handle must still find testModuleAnswer and read the same texts.

One point about process state deserves care. A constructor runs again only if the library has really left memory since its previous load. Each code test frees its handle in TearDown, and the control is defined before the other code test, so in the default order it does the first code load of this group. FreeLibrary probably ends in an unload for a module this small. If another test in the same program kept the module loaded, the control would fail, and that still has to be checked when the whole program runs in one process.

I leave some things out on purpose. The interface gives no specific error for a failed data load, so I do not guess one. I also do not call testModuleAnswer, because its result is not stated here and finding the symbol is enough for the control. What these tests should pin down is the contract itself: every data flag gives readable resources and runs no code, while an ordinary load runs the constructor and gives the same texts.

@@ -1,4 +1,5 @@
-// Resources of a library built with a resource source, read as data.
+// Resources of a library built with a resource source, read as data with each of the data flags and
+// through the library loaded as code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,18 +18,21 @@
 // Turns a host path into the Windows form the API calls take.
 std::u16string windowsName(const fs::path& host) { return win::windowsPath(host); }
 
-// Each test gets its own machine root and loads the test module with LOAD_LIBRARY_AS_DATAFILE. The
+// The same name in UTF-8, for the narrow calls.
+std::string narrowName(const fs::path& host) { return fs::path(windowsName(host)).string(); }
+
+// Each test gets its own machine root and loads the test module with the flags its fixture passes. The
 // marker variable must be set before the load: the module's constructor, if it ran, would create
 // that file, which is how the tests detect code being run.
-class DataModuleTest : public ::testing::Test {
+class ModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void load(DWORD flags) {
         marker_ = root_.path() / "constructor-ran";
         ::setenv("ORVIK_TEST_MODULE_MARKER", marker_.c_str(), 1);
-        module_ = LoadLibraryExW(windowsName(TEST_MODULE_PATH).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        module_ = LoadLibraryExW(windowsName(TEST_MODULE_PATH).c_str(), nullptr, flags);
         ASSERT_NE(module_, nullptr) << GetLastError();
     }
-    // SetUp may stop at its assertion with a null handle, so only a loaded module is freed. The
+    // load() may stop at its assertion with a null handle, so only a loaded module is freed. The
     // variable is cleared so no later test sees it.
     void TearDown() override {
         if (module_) {
@@ -43,16 +47,55 @@
     HMODULE module_ = nullptr;
 };
 
+// The module mapped as data; the parameter is the load flags.
+class DataModuleTest : public ModuleTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    void SetUp() override { load(GetParam()); }
+};
+
+// The module loaded the ordinary way, its code included.
+class CodeModuleTest : public ModuleTest {
+protected:
+    void SetUp() override { load(0); }
+};
+
+// Reads a string and two messages of the test module; any kind of handle must give the same texts.
+void expectResourceTexts(HMODULE module) {
+    WCHAR buffer[128] = {};
+    EXPECT_EQ(LoadStringW(module, 100, buffer, 128), 7);
+    EXPECT_EQ(std::u16string(buffer), u"DataSvc");
+
+    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"nbr"), reinterpret_cast<DWORD_PTR>(u"v1.0.0")};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, TEST_MSG_LOADED, 0,
+                             buffer, 128, reinterpret_cast<va_list*>(args));
+    EXPECT_EQ(std::u16string(buffer, n), u"Driver v1.0.0 is loaded\r\n");
+
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, module, TEST_MSG_PLAIN, 0x0407,
+                       buffer, 128, nullptr);
+    EXPECT_EQ(std::u16string(buffer, n), u"Schlicht %1\r\n");
+}
+
 // No marker file means the constructor did not run. The low handle bit marks a data mapping.
 // testModuleAnswer is exported by the module, yet it is not found through a data handle.
-TEST_F(DataModuleTest, LoadsWithoutRunningCodeAndWithTheDataBit) {
+TEST_P(DataModuleTest, LoadsWithoutRunningCodeAndWithTheDataBit) {
     EXPECT_FALSE(fs::exists(marker_));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(module_) & 1, 1u);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module_, "testModuleAnswer"), nullptr);
 }
 
-TEST_F(DataModuleTest, StringTable) {
+// The narrow call maps the file as data too. Freeing the second handle leaves the first one usable.
+TEST_P(DataModuleTest, SecondLoadByNarrowNameIsFreedOnItsOwn) {
+    HMODULE second = LoadLibraryExA(narrowName(TEST_MODULE_PATH).c_str(), nullptr, GetParam());
+    ASSERT_NE(second, nullptr) << GetLastError();
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) & 1, 1u);
+    expectResourceTexts(second);
+    EXPECT_TRUE(FreeLibrary(second));
+    expectResourceTexts(module_);
+}
+
+TEST_P(DataModuleTest, StringTable) {
     WCHAR buffer[64];
     // The count excludes the terminator.
     EXPECT_EQ(LoadStringW(module_, 100, buffer, 64), 7);
@@ -86,7 +129,7 @@
     EXPECT_STREQ(narrow, "Two literals joined ");
 }
 
-TEST_F(DataModuleTest, MessageTableWithInserts) {
+TEST_P(DataModuleTest, MessageTableWithInserts) {
     DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"nbr"), reinterpret_cast<DWORD_PTR>(u"v1.0.0")};
     WCHAR buffer[128];
     DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY;
@@ -116,13 +159,60 @@
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
-TEST_F(DataModuleTest, TooFewArgumentsLeaveTheInsertAsWritten) {
+TEST_P(DataModuleTest, TooFewArgumentsLeaveTheInsertAsWritten) {
     DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(u"one")};
     // Works below FormatMessage: find the raw text, then expand it with a one-element argument
     // array, so %1 is filled and %3 has no argument.
     auto text = win::findModuleMessage(module_, TEST_MSG_PLAIN, 0);
     ASSERT_TRUE(text);
     EXPECT_EQ(win::formatMessageText(*text, args, 0), u"Plain one and %3\r\n");
+}
+
+// Names each run of the data module tests after its load flags.
+std::string dataFlagsName(const ::testing::TestParamInfo<DWORD>& info) {
+    switch (info.param) {
+        case LOAD_LIBRARY_AS_DATAFILE:
+            return "Datafile";
+        case LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE:
+            return "DatafileExclusive";
+        case LOAD_LIBRARY_AS_IMAGE_RESOURCE:
+            return "ImageResource";
+        case LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE:
+            return "DatafileAndImageResource";
+    }
+    return "Flags" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFlags, DataModuleTest,
+                         ::testing::Values(LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                                           LOAD_LIBRARY_AS_IMAGE_RESOURCE,
+                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE),
+                         dataFlagsName);
+
+// The control for the data module tests: the same marker and the same export do show up when the
+// code is loaded, so their absence there means something.
+TEST_F(CodeModuleTest, RunsTheConstructorAndReadsTheSameTexts) {
+    EXPECT_TRUE(fs::exists(marker_));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(module_) & 1, 0u);
+    EXPECT_NE(GetProcAddress(module_, "testModuleAnswer"), nullptr);
+    expectResourceTexts(module_);
+}
+
+// A data handle opened while the code is loaded is still a data handle, and freeing it leaves the
+// code module as it was.
+TEST_F(CodeModuleTest, DataHandleBesideTheCodeIsItsOwn) {
+    // Removed so that a constructor run by the second load would be seen.
+    fs::remove(marker_);
+    HMODULE data = LoadLibraryExW(windowsName(TEST_MODULE_PATH).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr) << GetLastError();
+    EXPECT_FALSE(fs::exists(marker_));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) & 1, 1u);
+    EXPECT_EQ(GetProcAddress(data, "testModuleAnswer"), nullptr);
+    expectResourceTexts(data);
+    EXPECT_TRUE(FreeLibrary(data));
+
+    EXPECT_NE(GetProcAddress(module_, "testModuleAnswer"), nullptr);
+    expectResourceTexts(module_);
 }
 
 TEST(VersionInformation, QueriedWithVerQueryValue) {
